The delayed cases of APictureClosesOnClickReturnOrEscapeAfterItsDelay try to close the pop-up early and expect nothing to happen, but nothing ensures that the attempt really comes before the delay ends. On a stalled machine it can come late, the pop-up rightly closes, and the test blames the dialog. Each case also tries only its own way out early. The early attempt should count only while it is certainly too early, and every delayed case should try a click, Return and Escape. The test must still fail if one of these was never tried in time.

For a case with a delay, the test queues one step that calls close on the pop-up right after the step that records shown. The remark beside it says that this is too early and that nothing happens. That is only an assumption, because the step runs whenever the loop gets to it and never looks at the clock. The step after it does look at the clock: it waits until delayMs + 50 milliseconds have passed since shown. So the late side of the delay is guarded and the early side is not.

Take a case with a delay of 600 and a loop that stalls for 700 milliseconds after the first step. Under the present lines the supposedly early close may run once input is already enabled, so the pop-up closes, correctly. The last step then never runs, AllStepsRan is false, and the test reports that the dialog closed after 2 steps. The dialog did nothing wrong. The comment on the last step already reckons with exactly this kind of stall, so the early step should reckon with it too.

The guard needs the right reference time. shown is taken in the first step, which follows the showing, so the delay is already running by then. Less than 600 milliseconds since shown would therefore not prove that the delay is still running. start is taken before ShowImageDialog is called, so the delay cannot begin earlier than start. If less than delayMs has passed since start, the attempt is certainly early. This is strict in the safe direction: it may skip an attempt that would just have been in time, but it never makes one that is too late.

Time could still pass between the check and the key or click, but that should be harmless. The dialog kit ends its input delay from a timer of the main loop, and the step itself runs inside a callback of that loop. The timer therefore probably cannot fire between the two, since sending the event does not turn the loop.

The second weakness is coverage. The comment above the test says that nothing closes a delayed pop-up before its time, yet the close lambda is tied to c.how, so each case tries only its own way early. I make the lambda take the way out as an argument and queue one early step for each of kClick, kReturn and kEscape. Separate steps are better than one step doing all three, because the number of steps in the failure message then points to the way that closed the pop-up. The early keys should not disturb the final close, which sends a fresh press and release or a click of its own.

Skipping a late attempt has a price: if the skip were silent, a run could pass without having tested the delay at all. So I count the attempts really made, per way out and across all cases, and require after the loop that each count is above zero. There are three delayed cases and each one tries all three ways, so a single stalled case no longer fails the test. A way out goes untested only if its step comes late in all three cases, and then the test says so. Demanding an early attempt in every case would bring back the same dependence on a quiet machine.

With the same stall of 700 milliseconds, the three early steps now find that 600 milliseconds have passed since start and do nothing. The last step waits for its 650 milliseconds since shown and closes the pop-up, so all steps have run. On a quiet machine the steps come soon after the showing, all three attempts are made, and the pop-up has to survive them. If Return did close it early, the later steps would not run and AllStepsRan would fail as before.

The cases with a delay of 0 queue no early steps, so they keep their present sequence. The checks on the elapsed time, the title and the window type stay as they are, and so does the waiting in the last step. Only the comment above the test has to change, so that it says what is tried early and what closes the pop-up afterwards.

@@ -196,11 +196,13 @@
     EXPECT_EQ(recorded.sounds, std::vector<int16_t>(3, 14500));
 }
 
-// Nothing closes a delayed pop-up before its time; then a click, Return or
-// Escape. Other keys do nothing.
+// Nothing closes a delayed pop-up before its time: a click, Return and
+// Escape are each tried while it is surely too early. After its time any one
+// of the three closes it. Other keys do nothing.
 TEST_F(Dialogs, APictureClosesOnClickReturnOrEscapeAfterItsDelay)
 {
     enum How { kClick, kReturn, kEscape };
+    int triedEarly[3] = {}; // by How, over all the cases
     struct Case {
         uint32_t delayMs;
         int16_t titleId;
@@ -221,11 +223,11 @@
         Clock::time_point shown;
         std::string title;
         GtkWindowType kind = GTK_WINDOW_TOPLEVEL;
-        auto close = [&](GtkWidget *w) {
-            if (c.how == kClick)
+        auto tryClosing = [](GtkWidget *w, How how) {
+            if (how == kClick)
                 ReleaseButton(Child(w, "eventbox"));
             else
-                TapKey(w, c.how == kReturn ? GDK_KEY_Return : GDK_KEY_Escape);
+                TapKey(w, how == kReturn ? GDK_KEY_Return : GDK_KEY_Escape);
         };
         std::vector<DialogStep> steps{Do([&](GtkWidget *w) {
             shown = Clock::now();
@@ -234,8 +236,20 @@
             EXPECT_EQ(PictureIdOf(Child(w, "pixmap")), 32100);
             TapKey(w, GDK_KEY_a);
         })};
-        if (c.delayMs > 0)
-            steps.push_back(Do(close)); // too early: nothing happens
+        // Too early: nothing happens. The delay begins after `start`, so it
+        // cannot have ended before its length has passed since then. A step
+        // that a stalled loop runs later than that tries nothing: the pop-up
+        // might rightly close.
+        if (c.delayMs > 0) {
+            for (How how : {kClick, kReturn, kEscape}) {
+                steps.push_back(Do([&, how](GtkWidget *w) {
+                    if (Clock::now() - start >= std::chrono::milliseconds(c.delayMs))
+                        return;
+                    ++triedEarly[how];
+                    tryClosing(w, how);
+                }));
+            }
+        }
         // The delay runs from the showing, which the first step follows. On a
         // busy machine a stalled loop finds its end and this step due in the
         // same turn and may run this step first: what is due runs before the
@@ -244,7 +258,7 @@
             if (Clock::now() - shown < std::chrono::milliseconds(c.delayMs + 50))
                 return false;
             KPLHandlePendingEvents();
-            close(w);
+            tryClosing(w, c.how);
             return true;
         });
         DialogDriver driver("ImageDialog", steps);
@@ -254,6 +268,9 @@
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(kind, c.delayMs ? GTK_WINDOW_POPUP : GTK_WINDOW_TOPLEVEL);
     }
+    // One stalled case may skip its early tries, but not all of them.
+    for (How how : {kClick, kReturn, kEscape})
+        EXPECT_GT(triedEarly[how], 0) << "way out " << how << " was never tried before the delay ended";
 }
 
 // A dialog opened inside another's loop ends only its own loop.
